The LoadWatches tests can tell that a load is being watched, but not how long it is given. A request carries its own time-out, yet the fixture has no way to ask for one. A watch with the wrong length would therefore go unnoticed.

Please let a test choose a page load's time-out and check the length of the pending watch. Cover a server that takes the request and never answers, including that the failure is reported once. Also cover a load that replaces another one still waiting, which should be watched for its own time.

The fixture's load helper passes only an address to the view: it calls view.load({url}), so the other fields of PageRequest keep their defaults. The default time-out there is 60 seconds, which means that every load made through this helper asks for the same time. The other half of the gap is isWatched, which returns true as soon as loop.validTimers() is greater than zero. It answers whether there is a watch, and says nothing about its length or about how many watches there are.

Together these two hide a whole kind of mistake. If the view dropped the request's time-out and always used a constant, isWatched would still be true after a load. If a second load left the first load's timer alive beside its own, isWatched would again be true. The time-out is something the host sets per request, so the tests of the watch are the right place to hold the view to it.

The fake loop already has what I need. FakeMainLoop keeps each scheduled timer in its public timers vector, with its interval and a valid flag that turns false when the handle is destroyed. I can read the interval directly and need no real waiting. Measuring elapsed time would be slow and would depend on the machine, which is exactly what this fixture avoids by firing timers by hand.

I give load a second parameter, timeout, with a default of 60s. That equals the default in PageRequest, so the call in the redirect test, load(server.url("/start")), asks for the same as before. I set the field by name in the initializer, because cachePolicy stands between url and timeout and has no part in this. loadFile stays as it is, since the view's own loadFile takes no time-out.

Next to isWatched I add watchedSeconds, which collects the intervals of the valid timers as doubles. Returning a vector instead of a single number lets one comparison check both that there is exactly one watch and how long it is. An empty or doubled result also shows up plainly in the failure message. Whole seconds convert to double exactly, so comparing with 7.0 or 9.0 needs no tolerance. I leave isWatched alone, because it is still the right question when only the presence of a watch matters.

The first example is a load of /hang with 7s, where the server accepts the request and never answers. With the present helper the test cannot even ask for 7 seconds: the request carries 60, and isWatched gives true whichever of the two the view uses. With the new helper, watchedSeconds should give a vector holding just 7.0. I check it right after load and again once the server has seen the request, because the watch may be restarted when the load makes progress, and a restart must not change its length.

The same test then fires the timers and expects one provisional failure with code -1001 and the address that was asked for. Timers of this main loop repeat, so a watch that survived its own time-out would report the same load again and again. I therefore check that nothing is watched afterwards, fire the timers once more and expect the count of reported failures to remain 1. The view probably drops its timer before or while it reports, since otherwise the real loop would repeat the failure.

The second example is a load of /first with 7s, followed by a load of /second with 9s once the server has received the request for /first. If the old watch stayed on, the result would hold both 7.0 and 9.0, and isWatched would not tell the difference. I expect 9.0 alone, and after firing, one provisional failure that names /second. I check this directly after the second load, without running the main loop in between. The engine's report about the cancelled first load arrives on its own schedule, and how the view treats that report is a separate question that I do not want to mix in here.

Beyond that, only small things follow. The opening comment explains what a pending timer means on the fake loop, so it should also say what the interval means, and that some of the served pages never answer. The file now names std::chrono::seconds, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on view_test.h for them. No production code has to change, because the new checks describe what LoadWatch already promises: a load begins with its time-out, in place of any other.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-out watch of a WebKit view driven by a fake main loop. On that loop a pending
- * timer means a load is being watched, and timers fire only when the test calls fireTimers. The
- * fixture serves a page over HTTP and writes an offline page into a folder whose name must be
- * escaped in an address.
+ * timer means a load is being watched, its interval is the time that the load is given, and timers
+ * fire only when the test calls fireTimers. The fixture serves pages over HTTP, some of which never
+ * answer, and writes an offline page into a folder whose name must be escaped in an address.
  */
 #include "fakes/fake_main_loop.h"
 #include "platform/linux/gui/webkit_view.h"
@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumora::contract {
 
@@ -26,7 +29,10 @@
         writeFile(folder / "Offline.html", "<title>offline</title>");
     }
 
-    void load(const std::string& url) { view.load({url}); }
+    // The default is the one that PageRequest has.
+    void load(const std::string& url, std::chrono::seconds timeout = 60s) {
+        view.load({.url = url, .timeout = timeout});
+    }
     void loadFile(const std::string& name) { view.loadFile((folder / name).string(), folder.string()); }
 
     [[nodiscard]] bool waitForTitle(const std::string& title) {
@@ -37,6 +43,15 @@
 
     // Any timer still valid on the fake loop counts as a watch.
     [[nodiscard]] bool isWatched() const { return loop.validTimers() > 0; }
+
+    // The time that each watch gives its load. More than one entry: a former load is still watched.
+    [[nodiscard]] std::vector<double> watchedSeconds() const {
+        std::vector<double> seconds;
+        for (const auto& timer : loop.timers)
+            if (timer->valid)
+                seconds.push_back(timer->interval.count());
+        return seconds;
+    }
 
     RecordingDelegate delegate;
     fakes::FakeMainLoop loop;
@@ -81,4 +96,33 @@
     EXPECT_TRUE(runUntil([this] { return !isWatched(); }));
 }
 
+TEST_F(LoadWatches, aPageThatNeverComesIsGivenTheTimeAskedForAndFailsOnce) {
+    server.hang("/hang");
+    load(server.url("/hang"), 7s);
+    EXPECT_EQ(watchedSeconds(), std::vector<double>{7.0});
+    ASSERT_TRUE(runUntil([this] { return server.requests("/hang") > 0; }));
+    // Progress may have started the watch anew, but not with another time.
+    EXPECT_EQ(watchedSeconds(), std::vector<double>{7.0});
+    loop.fireTimers();
+    ASSERT_EQ(delegate.provisionalFailures.size(), 1U);
+    EXPECT_EQ(delegate.provisionalFailures.front().code, -1001);
+    EXPECT_EQ(delegate.provisionalFailures.front().failingUrl.value_or(""), server.url("/hang"));
+    // Timers repeat: a watch left on would report the same load again.
+    EXPECT_FALSE(isWatched());
+    loop.fireTimers();
+    EXPECT_EQ(delegate.reportedFailures(), 1U);
+}
+
+TEST_F(LoadWatches, aLoadThatReplacesAnotherIsWatchedAloneAndForItsOwnTime) {
+    server.hang("/first");
+    server.hang("/second");
+    load(server.url("/first"), 7s);
+    ASSERT_TRUE(runUntil([this] { return server.requests("/first") > 0; }));
+    load(server.url("/second"), 9s);
+    EXPECT_EQ(watchedSeconds(), std::vector<double>{9.0});
+    loop.fireTimers();
+    ASSERT_EQ(delegate.provisionalFailures.size(), 1U);
+    EXPECT_EQ(delegate.provisionalFailures.front().failingUrl.value_or(""), server.url("/second"));
+}
+
 } // namespace lumora::contract
